The now-playing view tests only cover a cover that arrives while the peek is already showing, and they never compare a single drawn pixel. A peek that ignores an already stored cover, takes another track's cover, or fails once its center is gone would pass, and so would artwork that paints nothing. Please cover those situations, including a cover that the center's cache has dropped, a cover arriving late on artwork without an icon, and the symbol's pulse when motion is reduced beforehand or allowed again. The existing checks must stay as strict as they are.

The peek test follows one widget through one order of events: the peek is built with an empty cache, it shows the symbol, and then a cover is kept for track "t" and the artwork switches to the image. That is a useful path, but it is the only one on which a cover reaches a peek here. The artwork test checks which source is chosen, but its own comment says that the pixels are not compared.

This leaves real faults unnoticed. If the peek read the cache only when the center signals a change, and not when it is built, the present lines would still pass, because their only cover arrives after construction. If the peek accepted whatever cover arrives, they would pass too, because the only id ever kept is "t", which is also the id that `song()` sets. A peek for a track whose cover is already loaded is probably the ordinary case when a track comes round again.

What I rely on comes from the declared contracts. The center keeps at most `artworkCacheSize` covers, which is 8, and evicts the oldest beyond that. The peek reads its cover from that cache, and its constructor accepts a center that may be gone, in which case the cover stays the placeholder. The artwork draws the image filling its box, else the player's icon fitted inside it, else the note symbol.

For the wrong-track case I extend the existing peek test instead of writing another one. Before the cover for "t" is kept, a red cover goes in under "other", and the artwork must still show `symbol`. The blue cover for "t" then has to turn it into `image`, as today. Having both steps on one widget matters, because it shows that the peek reacts to the right id and does not merely fail to react at all.

Cache contents at construction need a fresh peek each time, so they get their own test. With "t" kept first, a peek built afterwards must show `image` at once. I then keep seven covers under other ids, which makes eight in total, and a new peek still has to show `image`. One more cover makes nine, the oldest is "t", and a peek built then must show `symbol`. Under the present lines only one cover is ever stored, so neither side of that limit is touched. I write the loop in terms of `artworkCacheSize`, so the test follows the constant if it changes.

I deliberately do not say what an already visible peek does when its own cover is evicted. It could keep the image it has or fall back to the symbol, and the contract only says that a stored cover appears at once. Pinning either answer would turn a guess into a requirement, so only peeks built after the eviction are checked.

The center that goes away has two forms. One is a peek built with `nullptr`, and the other is a peek whose center is destroyed while the peek is on screen. For the second I hold `Views` in a `std::optional`, so that `reset()` ends the center, the settings and the poster while the host and the peek live on. Nothing would happen after that without a trigger, so the test turns on reduced motion. That reaches the peek through the environment, the pulse must stop, and the artwork must still be `symbol`. A stale center pointer used in that handler would probably show up here as a crash or under a sanitizer.

Reduced motion itself has a similar gap. Today it is switched on once, under a peek that already pulses. A peek built while it is on should never start pulsing, and the first peek should pulse again when motion is allowed, since the symbol is declared to pulse except while motion is reduced. Both checks fit directly after the present ones. The one side effect is that the peek without an artist is now built with motion allowed, and its checks only look at which child widgets exist, so they are unaffected.

For the pixels I want one value that tells the sources apart. The cover is presently a 4 by 4 image with unset pixels, so nothing could be expected of its drawing. I fill it with blue and leave the icon green. A small helper grabs the box and returns the hue of its middle pixel, which is 240 for blue and 120 for green. A widget that painted nothing, or only something grey, would give -1 or whatever its background gives, whereas the present `grab()` calls accept any result.

I choose the hue over an exact colour because the icon may be scaled to fit, and scaling can round a channel by a step. Pure green at 254 still has hue 120, so the check stays exact about the source without depending on the scaler. The middle is the right place to look, because the corners are rounded with a radius of 5 and an icon fitted inside the box may leave a margin. A full image comparison would tie the test to antialiasing and would need stored reference pictures.

The pixel checks use freshly built artworks. `setImage` fades when an image is gained or lost, so a grab straight after it could catch a mixture of the two sources. An artwork built with its final source has nothing to fade from. I leave the symbol's pixels unchecked, because its colour and its shape in the middle are not something I can derive. Its paint code still runs through the `grab()` on `bare`, which stays.

The artwork test also only ever loses its image. A player without an icon starts on the symbol, and its cover may well be downloaded later, so `bare` now gains the cover, must report `image`, and must report `symbol` again once it is taken away. I do not pass a null image to `setImage`, since the existing check establishes that rule for the constructor only.

The covers and the icon are all images of one colour, so a single helper builds them and replaces the repeated construct-and-fill pairs. The icon changes from ARGB to RGB on the way, which makes no difference to an opaque green PNG. The opening comment describes a single peek test and says nothing of colours, so it has to be brought up to date. No existing expectation is dropped or loosened, and all new ones go through public accessors that the two views and the center already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks what the now-playing peek and its artwork show, without a bus or a player. Views gives
  * the center an empty environment and a fake poster, so the tests hand in the track and the cover
- * themselves. The peek test follows one widget from symbol to cover to reduced motion; the artwork
- * test builds a small applications folder to get a real icon and then takes the sources away one
- * by one.
+ * themselves. The first peek test follows one widget from symbol to cover to reduced motion; the
+ * others build peeks on a filled cache and without a center. The artwork test builds a small
+ * applications folder to get a real icon, takes the sources away one by one and then checks the
+ * colour drawn for the cover and for the icon.
  */
 #include <ModuleAudioMixer/Models/MixerSettings.h>
 #include <ModuleAudioMixer/NowPlaying/NowPlayingCenter.h>
@@ -47,6 +48,23 @@
     return track;
 }
 
+// One colour throughout, so a drawn pixel tells which image it came from.
+QImage plainImage(int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The hue in the middle of the box, clear of the rounded corners. Scaling may round a channel by a
+// step, which leaves the hue of a pure colour as it is.
+int middleHue(NowPlayingArtwork& artwork)
+{
+    const int side = int(artwork.size());
+    const QImage drawn = artwork.grab(QRect(0, 0, side, side)).toImage();
+    return drawn.pixelColor(drawn.rect().center()).hue();
+}
+
 } // namespace
 
 TEST(NowPlayingViews, thePeekShowsCoverTitleArtistAndASymbolThatRestsWithReducedMotion)
@@ -65,17 +83,24 @@
     EXPECT_EQ(peek->artworkView()->shown(), NowPlayingArtwork::Shown::symbol);
     EXPECT_TRUE(peek->isSymbolAnimating());
 
+    // Another track's cover is none for this peek.
+    f.center.keep(plainImage(8, Qt::red), QStringLiteral("other"));
+    EXPECT_EQ(peek->artworkView()->shown(), NowPlayingArtwork::Shown::symbol);
+
     // A cover stored while the peek shows is drawn at once.
-    QImage cover(8, 8, QImage::Format_RGB32);
-    cover.fill(Qt::blue);
     // The id has to equal the track id set in song(), because the cover is stored for that track.
-    f.center.keep(cover, QStringLiteral("t"));
+    f.center.keep(plainImage(8, Qt::blue), QStringLiteral("t"));
     EXPECT_EQ(peek->artworkView()->shown(), NowPlayingArtwork::Shown::image);
 
     // Reduced motion stops the animation but leaves the symbol in view.
     environment->setReducesMotion(true);
     EXPECT_FALSE(peek->isSymbolAnimating());
     EXPECT_TRUE(peek->symbolView()->isVisible());
+    // A peek built meanwhile starts at rest, and the first one pulses again once motion is allowed.
+    auto* resting = new NowPlayingPeekView(&f.center, song(QStringLiteral("Ann")), &host);
+    EXPECT_FALSE(resting->isSymbolAnimating());
+    environment->setReducesMotion(false);
+    EXPECT_TRUE(peek->isSymbolAnimating());
 
     // Without artist the symbol stands alone on its side.
     auto* bare = new NowPlayingPeekView(&f.center, song(std::nullopt), &host);
@@ -83,12 +108,45 @@
     EXPECT_NE(bare->symbolView(), nullptr);
 }
 
+TEST(NowPlayingViews, aNewPeekShowsTheCoverOnlyWhileTheCacheHoldsIt)
+{
+    Views f;
+    const NowPlaying track = song(QStringLiteral("Ann"));
+    f.center.keep(plainImage(8, Qt::blue), track.trackID);
+    EXPECT_EQ(NowPlayingPeekView(&f.center, track).artworkView()->shown(), NowPlayingArtwork::Shown::image);
+
+    // Other covers fill the cache to its limit; the next one pushes out the oldest, this track's.
+    for (std::size_t i = 1; i < NowPlayingCenter::artworkCacheSize; ++i)
+        f.center.keep(plainImage(8, Qt::red), QStringLiteral("other %1").arg(i));
+    EXPECT_EQ(NowPlayingPeekView(&f.center, track).artworkView()->shown(), NowPlayingArtwork::Shown::image);
+    f.center.keep(plainImage(8, Qt::red), QStringLiteral("one too many"));
+    EXPECT_EQ(NowPlayingPeekView(&f.center, track).artworkView()->shown(), NowPlayingArtwork::Shown::symbol);
+}
+
+TEST(NowPlayingViews, thePeekKeepsItsPlaceholderWithoutACenter)
+{
+    std::optional<Views> f;
+    f.emplace();
+    QWidget host;
+    auto* environment = new HubDesign::IslandEnvironment(&host);
+    HubDesign::IslandEnvironment::install(&host, environment);
+    auto* peek = new NowPlayingPeekView(&f->center, song(QStringLiteral("Ann")), &host);
+    host.show();
+    f.reset();
+    // The environment still reaches the peek after its center is gone.
+    environment->setReducesMotion(true);
+    EXPECT_FALSE(peek->isSymbolAnimating());
+    EXPECT_EQ(peek->artworkView()->shown(), NowPlayingArtwork::Shown::symbol);
+
+    const NowPlayingPeekView orphan(nullptr, song(std::nullopt));
+    EXPECT_EQ(orphan.artworkView()->shown(), NowPlayingArtwork::Shown::symbol);
+}
+
 TEST(NowPlayingViews, theArtworkFallsBackFromImageToThePlayersIconToTheNote)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QImage iconImage(16, 16, QImage::Format_ARGB32);
-    iconImage.fill(Qt::green);
+    const QImage iconImage = plainImage(16, Qt::green);
     const QString iconPath = data.filePath(QStringLiteral("player.png"));
     ASSERT_TRUE(iconImage.save(iconPath));
     ASSERT_TRUE(QDir().mkpath(data.filePath(QStringLiteral("applications"))));
@@ -105,9 +163,8 @@
     EXPECT_TRUE(musicPlayerIcon(QStringLiteral("missing"), entries).isNull());
     EXPECT_TRUE(musicPlayerIcon(std::nullopt, entries).isNull());
 
-    // The pixels are left unset; for the choice of what is shown it only matters that the image is
-    // not null.
-    QImage cover(4, 4, QImage::Format_RGB32);
+    // Another colour than the icon's, to tell the two apart once drawn.
+    const QImage cover = plainImage(4, Qt::blue);
     NowPlayingArtwork artwork(cover, icon, 24, 5);
     EXPECT_EQ(artwork.shown(), NowPlayingArtwork::Shown::image);
     EXPECT_EQ(artwork.size(), 24);
@@ -115,7 +172,19 @@
     EXPECT_EQ(artwork.shown(), NowPlayingArtwork::Shown::icon);
     NowPlayingArtwork bare(QImage(), QIcon(), 24, 5);
     EXPECT_EQ(bare.shown(), NowPlayingArtwork::Shown::symbol) << "a null image counts as none";
-    // Rendering runs the paint code for the icon and for the symbol. The pixels are not compared.
+    // Rendering runs the paint code for the icon and for the symbol. These pixels are not compared.
     artwork.grab();
     bare.grab();
+
+    // A cover that arrives later replaces the symbol, and losing it brings the symbol back.
+    bare.setImage(cover);
+    EXPECT_EQ(bare.shown(), NowPlayingArtwork::Shown::image);
+    bare.setImage(std::nullopt);
+    EXPECT_EQ(bare.shown(), NowPlayingArtwork::Shown::symbol);
+
+    // Built anew for the colours, since a change of image fades and could mix two sources.
+    NowPlayingArtwork covered(cover, icon, 24, 5);
+    EXPECT_EQ(middleHue(covered), QColor(Qt::blue).hue());
+    NowPlayingArtwork uncovered(std::nullopt, icon, 24, 5);
+    EXPECT_EQ(middleHue(uncovered), QColor(Qt::green).hue());
 }
